Several jobs in the utilities window change how it looks while they run. Zero Out Student Records and Sharing Setup hide it, SynchAll and Bump Up Grade Levels write names into its title, and the guide puts up a loading notice. If one of these jobs fails with an error, the window stays hidden, mistitled or covered by the notice. It should return to its normal look after such a failure. For a file error the user should also be told which job did not finish and why, except that Bump Up should still pass its error on. A program that is ending should behave as now.

The jobs in question share one shape: change the window, do the work, change the window back. The last step is an ordinary statement after the work, so it runs only when the work returns normally. Any exception skips it, and the window keeps the temporary look that was meant for the duration of the job.

The worst case is a hidden window. `ZeroOutAsked` calls `Hide()`, then `ZeroOutStudentRecords(s_)`, then `Show()`. If the middle call throws, the user pressed a button, the window vanished and nothing brings it back. `SharingSetup` has the same problem around its two steps. There the `TimersPaused` guard already covers the timers on every way out, but `Show()` sits after the block and has no such protection.

The other two are milder but still misleading. `OpenGuide` shows `Frame4` with the loading notice and hides it only after `OpenOnlineGuide` returns, so a failure leaves a notice that claims the document is still loading. `cmdSynchAll` saves the caption, lets the callback overwrite it with names, and restores it on the last line. After a failure the title bar shows the last name reached.

That stale caption also outlives the failed run. The handler reads `Caption()` at the start of every click, so a second click saves the leftover name as if it were the proper title. Suppose the caption is "KVT - Utilities" and the run fails while "Anna Berg" is in the title. Today the title stays "Anna Berg", and a later successful run restores it to "Anna Berg" again. With the new lines the failed run itself restores "KVT - Utilities", so the next click saves the right text.

A scope guard like `TimersPaused` is the obvious model, but I don't want it here. Its destructor would call `Show()` during stack unwinding, and showing a form runs event handlers and may throw, which would terminate the process. It would also need something like `Dismiss()` for the case where the program is ending, because a window should not reappear then. A small function that takes the work and the step that restores the window makes both points explicit, and it calls the restoring step from ordinary code or from a catch handler.

`ProgramEnded` therefore comes first in that function, `RunAndPutBack`, and is rethrown untouched. This matters for zeroing out, which as I know it ends the program once every record is cleared. In other words, its success arrives as an exception. If the function treated every exception as a failure, the hidden window would flash up just as the program goes away. `ProgramEnded` derives from `std::exception`, so a broad handler placed ahead of it would swallow the distinction.

A `FileError` is where the user needs words as well as a window. The function restores the window first and then calls `Tell`, so the message appears over a window in its normal state. The text names the job and says it did not finish, or for the guide that it could not be opened, and then gives the error's own text. I deliberately avoid claiming that nothing was changed, because this code does not know how far the job got. The student tools probably tell failed writes themselves already, so this message is mainly for errors that still escape them, such as a failed read.

Any other exception also gets the window restored but is then rethrown. An error from the UI layer or a programming mistake is not something I can describe usefully to a school's operator, and swallowing it would hide a defect. The exception continues with the same type it has today, and only the state of the window differs.

`BumpUp` is the exception to the telling rule. The window is also opened and its bump button pressed from code, by `PressBumpUp`, for the installation choices. If the handler turned a file error into a message and returned normally, that caller could continue as though the grades had been raised. So I add a general handler after the existing `ProgramEnded` one. It writes `kUtilitiesCaption` back and rethrows, and the caller sees the same error as before. The `ProgramEnded` branch with `paused.Dismiss()` keeps its place and its effect.

For `SharingSetup` the order of events needs care. Today the inner block exists so that the timers are released before the window returns. If the guard lives inside the function object passed as the work, it is destroyed when that object returns, or during unwinding before the catch handler runs. Either way the timers are running again before `Show()`, so the order holds on success and on failure. I compute `bothHeld` before hiding the window, which changes nothing about its value since it only tests `shift`.

Take `SharingSetup(0)` with `setSharingPath` throwing a `FileError`. Under the present lines the window is hidden, `bothHeld` is false, the step throws, the guard re-arms the timers, and the exception leaves with the window still hidden. Under the new lines the step throws in the same place and the working directory window is again not opened. The timers are re-armed, the window is shown, and a message titled "Sharing Setup" says that the sharing set-up did not finish and why. With both Shift and Alt held, the path step is skipped as before, and a failure of the second step is handled in the same way.

In `OpenGuide` both the repaint pause and the browser call go inside the protected work, since either could throw while the notice is up. The notice is raised before the work begins. The question and the activity stamp stay ahead of all this, so a refusal still leaves without touching `Frame4`.

The successful paths keep their results. Each job still runs once with the same arguments, and the restoring step runs once after it. That final call sits outside the `try`, so an error raised by the restoring step itself is not mistaken for a failure of the job and does not trigger a second attempt. The saved caption can be captured by reference, because both function objects are used before the click handler returns.

Tests should make a port step throw. A `FileError` from `setSharingPath` or `showWorkingDirectoryFixed` should leave the window visible, the timers armed and one message told, with nothing escaping the click. A `ProgramEnded` from the same step should still escape and leave the window hidden. A `FileError` from `repaintPause` should leave `Frame4` invisible, and a different exception type there should hide the notice and still escape. For the grade bump, a failure after at least one name has been shown should restore the title and still reach the code that pressed the button.

@@ -55,6 +55,29 @@
 constexpr int kPanelLeft = 3480, kPanelTop = 120, kPanelWidth = 3720, kPanelHeight = 5200;
 // The repair panel holds thirteen tools: a closer, taller column.
 constexpr int kRepairButtonHeight = 345, kRepairButtonStep = 390, kRepairPanelHeight = 6780;
+
+// Runs a job that hides the window, covers it or borrows its caption, and calls putBack when the
+// job is over, whether it succeeded or failed. A file error is told here, with failed as its first
+// line; any other error goes on to the caller once the window is in order.
+template <class Work, class PutBack>
+void RunAndPutBack(ProgramState& s, const char* title, const std::string& failed, Work work, PutBack putBack) {
+  try {
+    work();
+  } catch (const ProgramEnded&) {
+    // The windows are going with the program, so none is brought back.
+    throw;
+  } catch (const FileError& e) {
+    // The window first, so that the message does not stand over a hidden or covered one.
+    putBack();
+    Tell(s, failed + "\r\n\r\n" + e.what(), ui::MsgIcon::Exclamation, title);
+    return;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  // Outside the try, so that an error of putBack itself is not taken for one of the job.
+  putBack();
+}
 
 }  // namespace
 
@@ -284,8 +307,10 @@
   // beforehand and put back afterwards.
   cmdSynchAll.OnClick = [this] {
     const std::string caption = Caption();
-    SynchAll(s_, [this](const std::string& name) { SetCaption(name); });
-    SetCaption(caption);
+    RunAndPutBack(
+        s_, "SynchAll", "SynchAll did not finish.",
+        [this] { SynchAll(s_, [this](const std::string& name) { SetCaption(name); }); },
+        [this, &caption] { SetCaption(caption); });
   };
   cmdNamedPhotos.OnClick = [this] { WritePhotoNames(s_); };
   cmdExtensions.OnClick = [this] { MarkTestLetters(s_); };
@@ -415,8 +440,12 @@
 // it comes back.
 void frmUtilities::ZeroOutAsked() {
   Hide();
-  ZeroOutStudentRecords(s_);
-  Show();
+  // A finished run ends the program and leaves the window hidden; a refusal or an error brings it
+  // back.
+  RunAndPutBack(
+      s_, "Zero Out Student Records", "Zeroing out the student records did not finish.",
+      [this] { ZeroOutStudentRecords(s_); },
+      [this] { Show(); });
 }
 
 // Keeps the timers paused for the whole run, so that they do not fire while the grade levels are
@@ -430,6 +459,11 @@
     // already ending. The exception goes on so that the callers end too.
     paused.Dismiss();
     throw;
+  } catch (...) {
+    // Not told here but passed on: PressBumpUp comes this way too, and its caller must not take a
+    // failed bump for a finished one.
+    SetCaption(kUtilitiesCaption);
+    throw;
   }
   // The progress names have overwritten the title, so the fixed caption is written back.
   SetCaption(kUtilitiesCaption);
@@ -440,19 +474,20 @@
 void frmUtilities::SharingSetup(int shift) {
   StampLastActivity(s_);
   frameSemester.SetVisible(false);
+  // Each key is tested by its own mask, so Shift alone or Alt alone still gives false and the
+  // path step runs. Further modifier bits make no difference.
+  const bool bothHeld = (shift & ui::kShiftMask) && (shift & ui::kAltMask);
   Hide();
-  {
-    // The timers run again however the set-up ends.
-    const TimersPaused paused(s_);
-    // Each key is tested by its own mask, so Shift alone or Alt alone still gives false and the
-    // path step runs. Further modifier bits make no difference.
-    const bool bothHeld = (shift & ui::kShiftMask) && (shift & ui::kAltMask);
-    if (!bothHeld) RunStep(s_, s_.ports.sharing.setSharingPath);
-    OpenWindow(s_, s_.ports.startup.showWorkingDirectoryFixed);
-  }
-  // Stands outside the block on purpose: the guard has let the timers go before the window
-  // returns.
-  Show();
+  RunAndPutBack(
+      s_, "Sharing Setup", "The sharing set-up did not finish.",
+      [this, bothHeld] {
+        // The timers run again however the set-up ends. The guard stands inside this step on
+        // purpose: it has let the timers go before the window returns.
+        const TimersPaused paused(s_);
+        if (!bothHeld) RunStep(s_, s_.ports.sharing.setSharingPath);
+        OpenWindow(s_, s_.ports.startup.showWorkingDirectoryFixed);
+      },
+      [this] { Show(); });
 }
 
 // Asks first; a refusal leaves at once, without stamping any activity or showing the notice.
@@ -463,10 +498,15 @@
   if (!AskYes(s_, question, "View KVT Guide")) return;
   StampLastActivity(s_);
   Frame4.SetVisible(true);
-  // The notice has to be painted before the browser is called, or it could come and go unseen.
-  RunStep(s_, s_.ports.startup.repaintPause);
-  OpenOnlineGuide(s_);
-  Frame4.SetVisible(false);
+  RunAndPutBack(
+      s_, "View KVT Guide", "The guide could not be opened.",
+      [this] {
+        // The notice has to be painted before the browser is called, or it could come and go
+        // unseen.
+        RunStep(s_, s_.ports.startup.repaintPause);
+        OpenOnlineGuide(s_);
+      },
+      [this] { Frame4.SetVisible(false); });
 }
 
 // Handles the two outcomes that change the labels. Any other result of the shift leaves both as
